The strict checks on the view (the right number of segments, no gap, no overlap, no segment twice, every drop on time) run only in the ten-minute test. The guide, the short-segment run and the end-of-run slide would pass even if neighbouring segments came apart. No track made in code mixes segment lengths either, so a spacing or drop mistake that equal lengths hide has no small case to expose it. Hold those three runs to checks of the same strictness wherever they apply, and cover a small track of uneven lengths. Keep every existing check.

The ten-minute test holds the most valuable checks of scrolling, but they are written into its frame loop. After each frame it compares the size of listShowTerrain with maxShowTerrainFront, looks for a segment present twice, measures the spacing of neighbours, and holds every segment that left the view to its drop distance. All of this depends on the locals before, distinct and drops, so no other test can use it.

The other runs look at much less. The short-segment test follows only the first segment until it leaves the front of the list. The guide test records positions of runCodeTerrain and the score. The end-of-run test reads FirstZ and counts frames. If the second and third segments drifted apart in any of these runs, no assertion would fail, although a gap in the track is the most visible fault scrolling can have.

The second need concerns lengths. The short-segment track consists of segments of length 5, and the end-of-run track of segments of length 30. When neighbours are equally long, half of each length added together equals the full length of either one. A controller that spaced segments by the length of the previous segment alone would therefore place them correctly on such a track. The real content probably mixes lengths, but a failure there comes out of a long run and is hard to read.

Numbers make this concrete. With lengths of 5, the correct spacing is 2.5 plus 2.5, which is 5, and the faulty rule also gives 5. With a segment of 5 followed by one of 30, the correct spacing is 17.5 while the faulty rule gives 5, which is an overlap of 12.5 units. So I want a track of A, B and C with lengths 5, 30 and 12, where the spacings are 17.5 from A to B, 21 from B to C and 8.5 from C to A.

The drop distance benefits in the same way. The line is minus half the length minus destanShowMore, and the present comment works it out as -17.5 for a length of 5 and an extra 15. With the same extra, B must go at -30 and C at -21. A controller that used one fixed line for all segments could satisfy the short-segment test at -17.5, but it would fail as soon as B is dropped.

I move the checks into the ScrollTest fixture instead of copying the loop body into each test. Copies would drift apart, and the tolerances of 2e-3 for spacing and 1e-3 for the drop line should exist once. The shared TrackTest fixture would be another home, but only the scrolling tests need these checks, and FrameTravel, which the drop check depends on, already lives in ScrollTest.

The fixture gets three operations. WatchView remembers the segments in view, CheckView compares the view with them after one frame and then remembers the new view, and CheckSpacing does the neighbour measurement alone. CheckView also records the code of each segment it sees leave, in dropped. That replaces the counter and lets a test ask which kinds of segment were dropped, not only how many.

The remembered view has to be a copy, because the controller changes its own list during the frame. It also has to be taken again after SetNewScene in the ten-minute test. Otherwise the segments that the scene change replaced would look like drops and be held to a distance they never reached. The present code does this by assigning before again, and calling WatchView at the same place keeps that behaviour.

The fatal assertions need care once they sit in a helper. A failing ASSERT_EQ returns only from the function that contains it, so the calling loop would go on and could report the same fault thousands of times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame just as the inline assertions do. The frame number goes in as an argument so that the messages still say when the fault happened.

CheckView must run after every single frame. Its lower bound allows a dropped segment to overshoot the line by one frame's travel and no more, so a check made after several frames would reject correct drops. It reads FrameTravel itself, which means that the speed must not be changed between RunFrames and the check. The loops that use it run one frame and check directly afterwards, or, in the ten-minute test, only read values in between.

The end-of-run slide is different, because the track moves towards positive z there and nothing should be recycled. The drop check has no meaning in that run, so I use CheckSpacing on each frame of the slide and compare the whole listShowTerrain with the remembered one after it. Today the test knows only that the first segment moves by 13 * 0.25f. With the spacing held on every frame, the other segments are shown to move along with it.

In the guide test, CheckView fits unchanged, because the segments are still scrolled and recycled there while the score stays at zero. The moment when the guide returns to its first position is the one I most want covered, since the next segment then comes from an earlier place in the code list but must still be placed directly behind the last one. The existing recording of positions and the score check stay as they are.

For the uneven track I set the view to four segments, as the short-segment test does. Each code occurs twice in the list of six, and four neighbours in that cyclic order never need more than two of one code. The loop stops after six drops, with ten minutes of frames as a limit so that a track that never recycles fails instead of hanging. I do not fix the order of the dropped codes. I require only that A, B and C all occur among them, so that every drop line is really exercised.

What the tests should pin down is then clear. The ten-minute run keeps its demand for more than 100 drops, its score and its speed schedule, with the same bounds as before. The short-segment run keeps its exact -17.5 checks and gains the condition that exactly one segment left the view by the time the first is recycled. No existing expectation becomes weaker, and the program itself does not change, because the new expectations follow from the same spacing and drop rules that the ten-minute test already states.

@@ -16,8 +16,8 @@
 namespace tracktest {
 namespace {
 
-// Adds two measurements to the shared track fixture. The hero stays near z 0 while the segments
-// travel towards negative z, so a segment's z tells how far it has passed him.
+// Adds measurements and checks of the view to the shared track fixture. The hero stays near z 0
+// while the segments travel towards negative z, so a segment's z tells how far it has passed him.
 class ScrollTest : public TrackTest {
 protected:
     float Z(const TerrainInformation* s) const { return s->gameObject().position().z; }
@@ -27,6 +27,43 @@
         // anything changes the speed.
         return controller->numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse * engine::Time().deltaTime;
     }
+    // The spacing of two neighbours is half of each length: segments of 30 and 40 must have
+    // their centres 35 apart.
+    void CheckSpacing(int frame) const {
+        const auto& shown = controller->listShowTerrain;
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+            ASSERT_NEAR(Z(shown[i + 1]) - Z(shown[i]), 0.5f * (shown[i]->lengthTerrain + shown[i + 1]->lengthTerrain),
+                        2e-3f)
+                << "gap or overlap at frame " << frame;
+    }
+    // Remembers the segments in view for the next CheckView. Call it again after a scene change,
+    // so that segments it replaced are not taken for drops and held to the drop distance.
+    void WatchView() { watched = controller->listShowTerrain; }
+    // Checks the view after one frame of scrolling, so call it after every single frame.
+    void CheckView(int frame) {
+        const auto& shown = controller->listShowTerrain;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(controller->maxShowTerrainFront)) << frame;
+        std::set<const TerrainInformation*> distinct(shown.begin(), shown.end());
+        ASSERT_EQ(distinct.size(), shown.size()) << "a segment twice in view at frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckSpacing(frame));
+        for (const TerrainInformation* gone : watched) {
+            if (distinct.count(gone)) continue;
+            dropped.push_back(gone->codeTerrain);
+            // Half the length brings the far end level with the hero, and destanShowMore is the
+            // extra distance after that. A length of 5 with an extra 15 gives -17.5.
+            const float dropAt = -0.5f * gone->lengthTerrain - controller->destanShowMore;
+            ASSERT_FALSE(gone->gameObject().activeSelf()) << frame;
+            ASSERT_LE(Z(gone), dropAt + 1e-3f) << frame;
+            // A drop is noticed only once a frame, so the centre may overshoot the line by up to
+            // that frame's travel. Lower than that means the drop came a frame late.
+            ASSERT_GT(Z(gone), dropAt - FrameTravel() - 1e-3f) << frame;
+        }
+        watched = shown;
+    }
+
+    // A copy, not a reference: the controller changes its own list during the frame.
+    std::vector<TerrainInformation*> watched;
+    std::vector<std::string> dropped;  // codes of the segments CheckView saw leave, in order
 };
 
 // Runs 36000 frames and checks every one, because a gap, a duplicate or a late drop could last for
@@ -41,16 +78,11 @@
     const float start = Modules::speedGame;
     double expectedScore = 0;
     std::vector<std::pair<double, float>> raises;  // (time, new speedGame)
-    // A copy, not a reference: the controller changes its own list during the frame, and the two
-    // are compared afterwards to find what was dropped.
-    std::vector<TerrainInformation*> before = controller->listShowTerrain;
-    int drops = 0;
+    WatchView();
     for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
         if (frame > 0 && frame % (100 * 60) == 0) {
             controller->SetNewScene(-1);  // a balloon flight's scene change now and then
-            // Read again after the scene change, so that segments it replaced are not taken for
-            // drops and held to the drop distance.
-            before = controller->listShowTerrain;
+            WatchView();
         }
         const float speed = Modules::speedGame;
         RunFrames(1);
@@ -60,31 +92,9 @@
         // itself.
         expectedScore += static_cast<double>(d) * controller->pointBySpeed * Modules::xPointPlayer;
 
-        const auto& shown = controller->listShowTerrain;
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(controller->maxShowTerrainFront)) << frame;
-        std::set<const TerrainInformation*> distinct(shown.begin(), shown.end());
-        ASSERT_EQ(distinct.size(), shown.size()) << "a segment twice in view at frame " << frame;
-        // The spacing of two neighbours is half of each length: segments of 30 and 40 must have
-        // their centres 35 apart.
-        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-            ASSERT_NEAR(Z(shown[i + 1]) - Z(shown[i]), 0.5f * (shown[i]->lengthTerrain + shown[i + 1]->lengthTerrain),
-                        2e-3f)
-                << "gap or overlap at frame " << frame;
-        for (const TerrainInformation* gone : before) {
-            if (distinct.count(gone)) continue;
-            ++drops;
-            // Half the length brings the far end level with the hero, and destanShowMore is the
-            // extra distance after that. A length of 5 with an extra 15 gives -17.5.
-            const float dropAt = -0.5f * gone->lengthTerrain - controller->destanShowMore;
-            ASSERT_FALSE(gone->gameObject().activeSelf());
-            ASSERT_LE(Z(gone), dropAt + 1e-3f);
-            // A drop is noticed only once a frame, so the centre may overshoot the line by up to
-            // that frame's travel d. Lower than that means the drop came a frame late.
-            ASSERT_GT(Z(gone), dropAt - d - 1e-3f);
-        }
-        before = shown;
-    }
-    EXPECT_GT(drops, 100);
+        ASSERT_NO_FATAL_FAILURE(CheckView(frame));
+    }
+    EXPECT_GT(dropped.size(), 100u);
     EXPECT_NEAR(Modules::scorePlayer, expectedScore, expectedScore * 1e-6);
 
     // One raise of stepSpeedMove every timeChangeSpeed seconds, until the ceiling.
@@ -147,15 +157,38 @@
     TerrainInformation* first = controller->listShowTerrain.front();
     EXPECT_EQ(Z(first), 0.0f);
     float last = 0;
-    while (controller->listShowTerrain.front() == first) {
+    WatchView();
+    for (int frame = 0; controller->listShowTerrain.front() == first; ++frame) {
         last = Z(first);
         RunFrames(1);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckView(frame));
+    }
+    EXPECT_EQ(dropped.size(), 1u);
     // The position one frame earlier was still short of the line, so together with the next two
     // checks this pins the drop to the first frame that reached it.
     EXPECT_GT(last, -17.5f);
     EXPECT_LE(Z(first), -17.5f);
     EXPECT_GT(Z(first), -17.5f - FrameTravel() - 1e-4f);
+}
+
+// With equal lengths, half of each neighbour's length is the same as the whole of either one, and
+// one drop line serves all. Here the centres lie 17.5, 21 and 8.5 apart, and each code has its own
+// drop line.
+TEST_F(ScrollTest, SegmentsOfUnevenLengthsStayContiguousAndDropAtTheirOwnDistances) {
+    BuildTrack({SegmentJson("A", 5), SegmentJson("B", 30), SegmentJson("C", 12)}, {{"A", "B", "C", "A", "B", "C"}});
+    SetShowFront(4);
+    Play();
+    controller->ResetTerrain();
+    WatchView();
+    // The limit of ten minutes ends the loop if the track never recycles, and the count below
+    // then fails.
+    for (int frame = 0; dropped.size() < 6 && frame < 10 * 60 * 60; ++frame) {
+        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(CheckView(frame));
+    }
+    EXPECT_GE(dropped.size(), 6u);
+    // Every length must have met its own drop line.
+    EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ScrollTest, TheScoreLabelIsPaddedToSevenDigitsAndNeverCut) {
@@ -187,8 +220,11 @@
     controller->ResetTerrain();
     std::set<int> positions;
     const TerrainInformation* last = controller->listShowTerrain.back();
+    WatchView();
     for (int frame = 0; frame < 90 * 60; ++frame) {
         RunFrames(1);
+        // Going back to the first position must not open a gap either.
+        ASSERT_NO_FATAL_FAILURE(CheckView(frame));
         // A new segment at the back means a code was just used, and runCodeTerrain already points
         // to the next one, hence the minus one. Segments placed by the reset itself are not
         // recorded.
@@ -206,14 +242,17 @@
     RunFrames(10);
     Modules::statusGame = StatusGame::over;
     const float from = FirstZ();
+    WatchView();
     int frames = 0;
     // The limit of 100 frames ends the loop if the effect flag is never raised, and the count
     // below then fails.
     while (!Modules::runGameOverEffect && frames < 100) {
         RunFrames(1);
         ++frames;
+        ASSERT_NO_FATAL_FAILURE(CheckSpacing(frames));
     }
     EXPECT_EQ(frames, 13);
+    EXPECT_EQ(controller->listShowTerrain, watched);  // the slide recycles nothing
     // Thirteen quarters make 3.25, towards positive z, the opposite of the scrolling in play.
     EXPECT_FLOAT_EQ(FirstZ() - from, 13 * 0.25f);
     RunFrames(10);  // once per end of run
